The working-directory tests cover only handles made by a plain create or open. Handles made by replacing a store, opening one without its catalogue, or copying one go unchecked. The new directory is also always empty, even where a comment speaks of a catalogue of the same name there, so a handle that strayed onto a same-named store would go unnoticed. Extend the tests to those three ways with an attached catalogue, to a same-named store that must stay untouched, and to a save under the opened name from the new directory. The long scenario should also close its handle there.

These tests protect one promise: a handle made with a relative path stays on its own files when the process changes directory. The dangerous bug is an engine that keeps "s.h5" as spelled and resolves it again later. I want every check to be able to expose that bug, and at present several cannot.

The first gap is in the table of openings. Its last entry calls `open_with_catalog`, and the table stops there. `Store` also declares `create_replacing`, `open_without_catalog` and `open_copy`, and each of them takes a path that may be relative. `create_replacing` is documented as building the new pair beside the target and moving it into place, so the path it remembers deserves its own check. Since the long scenario loops over the table, three more entries give these calls the whole sequence without repeating it.

A copy does not start empty, though. The scenario declares `Series returned;` and so assumes that a fresh handle holds nothing. For a copy of a store that holds "already there" with value 5, the final comparison would find that series in the store and not in `returned`. I give `Opening` a `held` member with an empty default and start `returned` from it. The entries already in the table keep an empty starting point, and only the copy sets `held`.

I considered starting `returned` from `read_all(*s)` right after the opening instead. That needs no new member, but it accepts whatever the handle happens to hold. A replacing create that kept the old series would then pass. With the expected content stated in the table, the replaced store, which held "already there", has to come back empty.

For the opening without a catalogue, I make a filled store and remove its catalogue file. The array file then still holds an array that no row names, while the new catalogue is empty, so `held` stays empty. All three new entries use `CatalogMode::Attached`. The question here is which path each call remembers, and I see no need to double the table for it.

The second gap is the directory the process moves to. The long scenario ends by checking that `elsewhere` is empty, which catches stray files. An empty directory cannot show the worse outcome, where a re-resolved "s.h5" finds a real store and quietly works on it. The comment above the read-only test even says the side files are removed "not beside a catalogue of the same name in the new directory", yet the setup after it puts no such catalogue there.

I keep the emptiness check as it is, because it answers a different question, and add a separate test with a filled store at `elsewhere / "s.h5"`. For every opening it reads the handle from the new directory, adds a series, rolls one back, then compacts or saves, closes and compares. Take the copy: `returned` starts as "already there" at 5 and ends with "added away" at 20 as well, and "rolled back" must be absent. A handle that resolved its name again would put "added away" into the other store, and the comparison of that folder would fail.

The comparison has to be strict, so `files_in` maps each file name to its bytes. This covers changed content, new files and missing files in one check. I wrap it in `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print whole binary files on failure. I only call it on a folder whose files no handle has open. Opening and closing a file in the same process can drop POSIX locks that SQLite holds on it, and a test helper must not cause that.

The third gap is the close. In the long scenario `s` is declared at the top of its block, so any `ScopedCwd` declared later in that block is destroyed before it. The handle is therefore closed after the working directory has been restored, neither in `home` nor in `elsewhere`. A file the close left in the current directory would escape the emptiness check that follows. Calling `s.reset()` after the path check makes the close run from the new directory, and the new tests do the same.

The read-only test needs a little more than a second store. A store closed normally probably has no `-wal` or `-shm` left, so a misdirected cleanup would have nothing to remove and would still go unnoticed. I therefore create empty files under both names beside the other catalogue and record the folder. Before, `elsewhere` holds nothing at the close. Now it holds the array file, the catalogue and both side files, and all must be there unchanged after `s.reset()`, while the `wal` and `shm` of the store that was read must be gone.

I write those side files by hand and do not hold a second read-only handle open to produce them. Such a handle would keep them in use, and the cleanup is described as removing idle ones, so a wrong path might be spared for the wrong reason. No handle ever opens the other catalogue after the files are made, so their being empty does no harm.

The last case is the reverse of the promise. The handle's own path is fixed, but a path given to `persist_to` is spelled from where the process is now. From `elsewhere`, "s.h5" is therefore a new file, even though the handle was opened by that very name. If the two were compared as text, the save would be taken for one onto the handle's own store and nothing would appear in the new directory.

The test adds "before the save" at 10, saves to "s.h5" from the new directory, then adds "after the save" at 20. The saved store must hold only the first series and the store in `home` both. This shows that the save went to the new directory and that the handle did not move there with it. I reopen both by absolute path, so the check does not lean on the behaviour under test.

In the same-name test, a handle with its catalogue in memory has to be saved before the disk can be compared, so it calls `persist_to(f.store)` where an attached one compacts. Setup failures matter too. `make_filled_store` uses the asserting macro, and the tests that place the other store wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing one stops the test instead of making it pass trivially. The program itself needs no change, since the engine is documented to keep the path resolved when the handle is made.

@@ -1,9 +1,11 @@
 // A handle opened by a relative path keeps reaching its own files after the process changes its
 // working directory (a notebook's %cd does): adds, transactions, compaction, saves onto its own
-// path and the close all go to the files the open found, and the files stay where they were.
+// path and the close all go to the files the open found, and the files stay where they were. A
+// store of the same name in the new directory is another store, which the handle leaves alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -47,11 +49,32 @@
   return Store::create_with_catalog(path, false, files_test::none(), mode);
 }
 
+// Makes a store at `path` holding the one series "already there" (value 5), and closes it.
+void make_filled_store(const fs::path& path) {
+  auto made = make_store(path, CatalogMode::Attached);
+  VELLUMAR_ASSERT_OK(made);
+  Store s = std::move(made).value();
+  VELLUMAR_ASSERT_OK(s.add(request(single("already there", 24, 5))));
+}
+
+// The files of a folder by name, each with its bytes. Only for files that no handle has open:
+// closing one here would drop the locks this process holds on it.
+using Files = std::map<std::string, std::string>;
+Files files_in(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = test_support::file_bytes(entry.path());
+  }
+  return files;
+}
+
 struct Opening {
   const char* name;
   CatalogMode mode;
   // Makes the handle with the working directory at home/, by the relative path "s.h5".
   std::function<Result<Store>(const Folders&)> open;
+  // What the store holds as the handle is made.
+  Series held = {};
 };
 
 const std::vector<Opening>& openings() {
@@ -69,6 +92,23 @@
          { VELLUMAR_RETURN_IF_ERROR(make_store(f.store, CatalogMode::Attached)); }
          return Store::open_with_catalog("s.h5", false, CatalogMode::Memory);
        }},
+      {"replace", CatalogMode::Attached,
+       [](const Folders& f) {
+         make_filled_store(f.store);
+         return Store::create_replacing("s.h5", files_test::none(), CatalogMode::Attached);
+       }},
+      {"open without its catalog", CatalogMode::Attached,
+       [](const Folders& f) {
+         make_filled_store(f.store);
+         fs::remove(catalog_path(f.store));
+         return Store::open_without_catalog("s.h5", CatalogMode::Attached);
+       }},
+      {"copy", CatalogMode::Attached,
+       [](const Folders& f) {
+         make_filled_store(f.home / "source.h5");
+         return Store::open_copy("source.h5", "s.h5", CatalogMode::Attached);
+       },
+       Series{{"already there", 5}}},
   };
   return all;
 }
@@ -77,7 +117,7 @@
   for (const Opening& o : openings()) {
     SCOPED_TRACE(o.name);
     Folders f;
-    Series returned;
+    Series returned = o.held;
     {
       std::optional<Store> s;
       {
@@ -114,6 +154,8 @@
       }
       EXPECT_EQ(read_all(*s), returned);
       EXPECT_EQ(s->path(), std::optional<fs::path>(fs::canonical(f.home) / "s.h5"));
+      // Closed here, while the process is still away.
+      s.reset();
     }
     // Nothing was made where the process went, and the store reopens where it was.
     EXPECT_TRUE(fs::is_empty(f.elsewhere));
@@ -121,6 +163,67 @@
     VELLUMAR_ASSERT_OK(reopened);
     EXPECT_EQ(read_all(*reopened), returned);
   }
+}
+
+// A store of the same name in the new directory is never taken for the handle's own: it stays
+// byte for byte as it was, and what the handle writes is in the store it opened.
+TEST(WorkingDirectory, AStoreOfTheSameNameInTheNewDirectoryIsLeftAlone) {
+  for (const Opening& o : openings()) {
+    SCOPED_TRACE(o.name);
+    Folders f;
+    ASSERT_NO_FATAL_FAILURE(make_filled_store(f.elsewhere / "s.h5"));
+    const Files others = files_in(f.elsewhere);
+    Series returned = o.held;
+    std::optional<Store> s;
+    {
+      ScopedCwd at_home(f.home);
+      auto made = o.open(f);
+      VELLUMAR_ASSERT_OK(made);
+      s.emplace(std::move(made).value());
+    }
+    ScopedCwd away(f.elsewhere);
+    EXPECT_EQ(read_all(*s), returned);
+    VELLUMAR_ASSERT_OK(s->add(request(single("added away", 24, 20))));
+    returned["added away"] = 20;
+    VELLUMAR_ASSERT_OK(s->begin_transaction());
+    VELLUMAR_ASSERT_OK(s->add(request(single("rolled back", 24, 30))));
+    VELLUMAR_ASSERT_OK(s->rollback_transaction());
+    if (o.mode == CatalogMode::Attached) {
+      VELLUMAR_ASSERT_OK(s->compact());
+    } else {
+      VELLUMAR_ASSERT_OK(s->persist_to(f.store));
+    }
+    EXPECT_EQ(read_all(*s), returned);
+    s.reset();
+    EXPECT_TRUE(files_in(f.elsewhere) == others) << "the other store's files changed";
+    auto reopened = Store::open_with_catalog(f.store, true, CatalogMode::Attached);
+    VELLUMAR_ASSERT_OK(reopened);
+    EXPECT_EQ(read_all(*reopened), returned);
+  }
+}
+
+// The name the handle was opened by, spelled in the new directory, is a file there: a save to it
+// makes a second store, and the handle stays on its own.
+TEST(WorkingDirectory, ASaveToTheOpenedNameAfterAChangeMakesASecondStore) {
+  Folders f;
+  std::optional<Store> s;
+  {
+    ScopedCwd at_home(f.home);
+    auto made = make_store("s.h5", CatalogMode::Attached);
+    VELLUMAR_ASSERT_OK(made);
+    s.emplace(std::move(made).value());
+  }
+  ScopedCwd away(f.elsewhere);
+  VELLUMAR_ASSERT_OK(s->add(request(single("before the save", 24, 10))));
+  VELLUMAR_ASSERT_OK(s->persist_to(fs::path("s.h5")));
+  VELLUMAR_ASSERT_OK(s->add(request(single("after the save", 24, 20))));
+  s.reset();
+  auto saved = Store::open_with_catalog(f.elsewhere / "s.h5", true, CatalogMode::Attached);
+  VELLUMAR_ASSERT_OK(saved);
+  EXPECT_EQ(read_all(*saved), (Series{{"before the save", 10}}));
+  auto own = Store::open_with_catalog(f.store, true, CatalogMode::Attached);
+  VELLUMAR_ASSERT_OK(own);
+  EXPECT_EQ(read_all(*own), (Series{{"before the save", 10}, {"after the save", 20}}));
 }
 
 // A read-only handle's close removes the idle log and index its connection left beside the
@@ -130,6 +233,14 @@
   { VELLUMAR_ASSERT_OK(make_store(f.store, CatalogMode::Attached)); }
   const fs::path wal = append_to_file_name(catalog_path(f.store), "-wal");
   const fs::path shm = append_to_file_name(catalog_path(f.store), "-shm");
+  // The store of the same name in the new directory, with idle side files beside its catalogue.
+  const fs::path other = f.elsewhere / "s.h5";
+  ASSERT_NO_FATAL_FAILURE(make_filled_store(other));
+  for (const char* suffix : {"-wal", "-shm"}) {
+    std::ofstream side_file(append_to_file_name(catalog_path(other), suffix));
+    ASSERT_TRUE(side_file.is_open()) << suffix;
+  }
+  const Files others = files_in(f.elsewhere);
   std::optional<Store> s;
   {
     ScopedCwd at_home(f.home);
@@ -143,6 +254,7 @@
   s.reset();
   EXPECT_FALSE(fs::exists(wal));
   EXPECT_FALSE(fs::exists(shm));
+  EXPECT_TRUE(files_in(f.elsewhere) == others) << "the close touched the other store's files";
 }
 
 // A real move is still refused: the handle's folder renamed after the change of directory.
